The real-time music test plays a module whose single sync mark stands on row 0, so it says nothing about a mark that is played while the main flow is busy with something else. On the real-time clock the tick runs on the interrupt thread, and a part that reaches its wait late still has to see the mark. Please cover that situation: a late wait must return without waiting for the following mark, and it must use up the mark it saw, so that the next wait lasts until the next mark while the song is still playing.

The module in `SyncAndSongEndReachTheMainFlow` has two cells. The cell on row 0 carries `.info = 0x80`, which is the sync mark, and the cell on row 3 is an ordinary note without a command. `Seen` matches that module: it holds a start, one sync instant, an end and the running flag after the end. With one mark per pass through the song, no second mark can be played while the main flow is away.

That leaves a gap in the contract of `wait_music_sync`. It is declared to return once a mark has been played since the last call, or when the music is not running, and to clear the mark. The words "since the last call" matter most in real time, because the tick raises the mark on another thread whatever the main flow is doing. A version that only noticed marks raised during the wait could probably still satisfy the present expectations, since the first mark comes 2 ticks after the start and the wait for it most likely begins before that.

I therefore want a module with three marks, on rows 0, 8 and 32, played at `ticks_per_row = 2`. Counted from the row 0 mark, row 8 comes 8 * 2 = 16 ticks later and row 32 comes 32 * 2 = 64 ticks later. The main flow waits for the first mark, spends 24 ticks in `hardware::tick_delay`, and then waits twice more. The delay passes the row 8 mark by about 8 ticks and ends about 40 ticks before the row 32 mark, so small scheduling delays do not change which marks fall on which side.

The expected instants then separate the possible faults. In the correct case the late wait returns about 24 ticks after the first mark, and the next wait returns at about 64. If the row 8 mark were lost, the late wait would return only at about 64, and the wait after it would find no further mark and run until the song ends. If the late wait returned without clearing the mark, the next wait would return at about 24 instead of 64. Both faults land far outside the tolerance.

For the tolerance I take 6 ticks on both distances. The existing check on the first mark allows 2 ticks, but here the two instants are both taken on the main flow after a wait, and the host may wake that thread late. A tolerance of 6 does not prove that the sequencer is exact to the row, and that is not the purpose here. It only has to tell 24 from 64 and 64 from the end of the song, which it does with plenty of room.

I also record `music::music_running` right after the last wait and expect it to be non-zero. `wait_music_sync` has two reasons to return, and the instant alone only suggests which one applied. At row 32 of a 64-row pattern half the song is still to come, so a running sequencer confirms that the wait ended on a mark. I set `music_loop` to 0 explicitly, so the case does not depend on what an earlier test left in that global.

Adding more marks to the existing module would be shorter, but the existing test measures from its first mark to the end of the song and expects at least 63 ticks. Further marks would end that wait early and break the expectation. A separate module with its own main routine leaves that measurement alone and gives the late wait its own test name when it fails.

The second test needs the same machine around it: a fresh directory with `TEST.S3M`, the card at `test_base`, `real_time = true` and an empty console input. I move that block into `run_in_real_time`, which takes the module, the main routine and the log. `platform::Program` holds a plain function pointer for `main`, so the helper takes a function pointer too, and the results still travel through the global `seen` rather than through a capturing lambda.

`late_wait_main` has to set the machine up and take it down itself. It installs the timer, opens the card and puts `music_tick` in slot 1. At the end it stops the music before it disables the slot and frees the patterns, because the sequencer reads the module tables on every row and they may change only while it is stopped.

The new fields in `Seen` start at 0, including `running_at_next`, so a main routine that never reached its last wait would fail the checks instead of passing by default. The three marked cells also carry the same note and instrument as the row 0 cell of the existing module. That keeps them in a form the existing test already relies on, and the only thing that differs between them is the row.

@@ -29,6 +29,11 @@
     platform::Clock sync_at = 0;
     platform::Clock end_at = 0;
     uint16_t running_after_end = 1;
+    // From late_wait_main: the returns of its three waits.
+    platform::Clock first_mark_at = 0;
+    platform::Clock late_wait_at = 0;
+    platform::Clock next_mark_at = 0;
+    uint16_t running_at_next = 0;
 };
 Seen seen;
 
@@ -64,6 +69,44 @@
     platform::add_exit_hook(hardware::restore_vectors, 64);
 }
 
+// For a module with marks on rows 0, 8 and 32: the main flow is busy while row 8 is played.
+void late_wait_main() {
+    hardware::timer_install();
+    music::music_open(test_base);
+    hardware::set_tick_slot(1, 1, music::music_tick);
+    hardware::enable_tick_slot(1);
+    music::load_module("TEST.S3M");
+    music::ticks_per_row = 2;
+    music::music_loop = 0;
+    music::start_music(0);
+    music::wait_music_sync();
+    seen.first_mark_at = platform::now();
+    hardware::tick_delay(24);  // row 8 comes 16 ticks after row 0
+    music::wait_music_sync();
+    seen.late_wait_at = platform::now();
+    music::wait_music_sync();
+    seen.next_mark_at = platform::now();
+    seen.running_at_next = music::music_running;
+    music::stop_music();
+    hardware::disable_tick_slot(1);
+    music::free_patterns();
+    music::music_close();
+    hardware::timer_clear();
+}
+
+// Runs `main_flow` on a real-time machine whose directory holds `m` as TEST.S3M.
+void run_in_real_time(const TestModule& m, void (*main_flow)(), SoundLog& log) {
+    const std::filesystem::path dir = fresh_directory();
+    save(dir / "TEST.S3M", write_s3m(m));
+    platform::MachineConfig config;
+    config.gus_port = test_base;
+    config.directory = dir;
+    config.real_time = true;
+    config.console_input = std::string();
+    platform::run_machine(config, platform::Program{install, main_flow}, log);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RealTimeMusic, SyncAndSongEndReachTheMainFlow) {
     TestModule m;
     m.orders = {0, 255};
@@ -71,16 +114,8 @@
     m.patterns = {
         {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1, .command = 1, .info = 0x80},
          {.row = 3, .channel = 1, .note = 0x44, .instrument = 1}}};
-    const std::filesystem::path dir = fresh_directory();
-    save(dir / "TEST.S3M", write_s3m(m));
-    platform::MachineConfig config;
-    config.gus_port = test_base;
-    config.directory = dir;
-    config.real_time = true;
-    config.console_input = std::string();
     SoundLog log;
-    platform::run_machine(config, platform::Program{install, real_time_main}, log);
-    std::filesystem::remove_all(dir);
+    run_in_real_time(m, real_time_main, log);
 
     constexpr double tick = 17045.0;
     // The mark stands on the first row, 2 ticks after the start.
@@ -90,5 +125,24 @@
     EXPECT_GT(log.peak, 100);
 }
 
+TEST(RealTimeMusic, MarkPlayedWhileTheMainFlowIsBusyIsKeptForTheNextWait) {
+    TestModule m;
+    m.orders = {0, 255};
+    m.samples = {TestSample{std::vector<int8_t>(400, 40), true, 0, 400, 8363}};
+    m.patterns = {
+        {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1, .command = 1, .info = 0x80},
+         {.row = 8, .channel = 0, .note = 0x40, .instrument = 1, .command = 1, .info = 0x80},
+         {.row = 32, .channel = 0, .note = 0x40, .instrument = 1, .command = 1, .info = 0x80}}};
+    SoundLog log;
+    run_in_real_time(m, late_wait_main, log);
+
+    constexpr double tick = 17045.0;
+    // The late wait returns right after the delay of 24 ticks, on row 8's mark.
+    EXPECT_NEAR(static_cast<double>(seen.late_wait_at - seen.first_mark_at) / tick, 24.0, 6.0);
+    // That mark is used up: the next wait lasts until row 32, 64 ticks after row 0.
+    EXPECT_NEAR(static_cast<double>(seen.next_mark_at - seen.first_mark_at) / tick, 64.0, 6.0);
+    EXPECT_NE(seen.running_at_next, 0);
+}
+
 }  // namespace
 }  // namespace music_test
